The statement page of the predefined-query notebook places its controls by literal row and column numbers. The same row numbers come back in the row heights, and the closing row is picked by testing the optional cursor field a second time. Putting one more line on the page means renumbering everything below it by hand, and a missed number stretches or closes the wrong row without any error. The statement and parameter pages should derive their positions from the order of their controls. Every control, stretching row and closing row must stay exactly where it is today.

PdqStatementPage::createClientControls makes its controls first and then lays them out in a second pass of addToCell calls with literal numbers. The name line is in row 2, the display name in row 4, the fixed part in row 6, the statement's label and Validate button in row 10, and the statement itself in row 12. For a class that uses apiESQL, the cursor field follows in row 18. None of these numbers is derived from another, although each depends on what is placed above it.

The row heights repeat part of that information. setRowHeight(6, 0, true) and setRowHeight(12, 0, true) make the fixed part and the statement stretch, and they only work because 6 and 12 are also the rows passed to addToCell. The closing row is the expression cursorsField_ ? 19 : 18, so the method tests the class's interface once to create the optional field, then the field itself once to place it and once more to close the page. Two comments exist only to explain this arithmetic and the repeated test.

The cost shows when the page changes. Suppose one more labelled line goes in below the display name. The six addToCell calls for the fixed part, the statement controls and the cursor field all need new rows, and so do two setRowHeight calls and both branches of the closing expression. If somebody forgets setRowHeight(6, 0, true), the code still compiles and runs, but the new line's row stretches instead of the fixed part. Nothing in the code would catch that.

I want the page to state the order of its controls and have the rows follow from it. A small class in the anonymous namespace, PdqPageGrid, keeps the next free row. Its entryLine, buttonLine and block functions return cells that start at that row and advance past them, and skipRow leaves one row empty. The page then reads from top to bottom, and a row number no longer appears twice.

The closing row needs care, because the two variants look inconsistent at first. The statement covers rows 12 to 16. Without the cursor field the closing row is 18, so row 17 stays empty. With the field in row 18 the closing row is 19, directly below it. Both fit one rule if the empty row 17 belongs to the statement block: I call skipRow after the statement whether or not the cursor field follows, and the closing row is then simply nextRow in both cases.

Take a class whose getGenDataAPI returns apiESQL. Today the cursor label goes to column 2, row 18, the entry field to column 13, row 18 with a span of 28, and the closing row is 19. With the grid starting at row 2, the name line takes row 2, the display name row 4, the fixed part rows 6 to 8, the button line row 10 and the statement rows 12 to 16. After the skipped row 17, entryLine returns row 18, and nextRow is then 19.

For any other interface, cursorsField_ stays null and today's conditional picks 18. Under the new code the block that creates the field is not entered, so its line is never requested and nextRow is still 18 after the row skipped below the statement. The field can be placed in the same if block that creates it, and the later tests disappear. The comment that tells the reader to test for null again has to change as well, because it would no longer be true.

The columns follow the same idea. An entry field starts in column 13 and spans 28 columns, and a full-width control on this page starts in column 2 and spans 39, so both end at column 40. Column 41 is the closing column. I keep 13 and 41 as constants and compute the spans: 41 minus 13 is 28, and 41 minus 2 is 39. The Validate button does not fit that rule, since it starts in column 30 with a span of 10 and ends at 39. I keep its own column and span, because aligning it would move a control.

The parameter page uses the same frame in its smallest form. Its editor sits in column 1, row 1 with a span of 40, row 1 stretches, row 2 closes, and columns 41 and 13 get the same treatment as on the statement page. A grid that starts at column 1 and row 1 gives exactly that: block(1) has a span of 41 minus 1, which is 40, and nextRow is 2 afterwards. Using the grid there keeps the two shared column numbers in one place, so the pages cannot drift apart.

I considered letting the grid class call addToCell and setRowHeight on the canvas itself, which would make the pages slightly shorter. Today only the pages' own member functions make those calls, and I would first have to check that the canvas allows them from outside. Keeping the calls in the pages avoids that question and leaves the grid as plain arithmetic. Two local lambdas in the statement page, place and placeLine, unpack the cells. They take auto pointers, so addToCell receives the same control types as before.

Named constants for each row would be the smaller change. They would remove the duplicated 6 and 12, but an added line would still mean renumbering every constant below it, and the closing row would still need its conditional. A table of controls and rows has the same weakness. Counting rows while placing the controls is the only one of these options that removes the dependency.

One ordering detail does change. The name fields, the fixed part and the statement controls are now added to the canvas as soon as they exist, so before the cursor field is created. The controls are still created in the same order, and the addToCell calls keep their order among themselves. I therefore expect the tab order and the appearance to stay the same, though how the canvas treats a child created after the first addToCell still has to be checked. I leave all setRowHeight and setColumnWidth calls at the end, as they are now.

Nothing outside these two methods has to change. The accessors fixedPart, cursorsField and editor return the same objects, and the notebook control reaches the parameter page only through its existing functions. The grid is a local variable in each method, so no class gains a member. Both the fixed part's cell and the statement's cell are kept in named constants, because their rows are needed again for the two stretching heights.

A test should pin the positions for both variants of the statement page. For an apiESQL class it should find the cursor entry field in row 18 and the closing row at 19; for another interface it should find no cursor field and the closing row at 18. In both, rows 6 and 12 should stretch and the Validate button should be in column 30 of row 10. For the parameter page, one check that the editor covers columns 1 to 40 of row 1 is enough. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -30,6 +30,58 @@
   static ObjectViewObserver* observer = new ObjectViewObserver;
   return *observer;
 }
+
+// The grid of one notebook page, handed out from top to bottom. Each line or block starts at the
+// next free row and moves the grid on past itself, so a page states the order of its controls and
+// not their rows. The grid only counts; the page adds the controls.
+class PdqPageGrid {
+public:
+  // What addToCell takes after the control.
+  struct Cell {
+    unsigned long column;
+    unsigned long row;
+    unsigned long columnSpan;
+    unsigned long rowSpan;
+  };
+  // One row with a label and the entry field or button that belongs to it.
+  struct Line {
+    Cell label;
+    Cell control;
+  };
+
+  static constexpr unsigned long entryColumn = 13;
+  // The first column right of every control.
+  static constexpr unsigned long closingColumn = 41;
+
+  PdqPageGrid(unsigned long firstColumn, unsigned long firstRow) : firstColumn_(firstColumn), nextRow_(firstRow) {}
+
+  // The entry field reaches up to the closing column.
+  Line entryLine() { return lineOf(entryColumn, closingColumn - entryColumn); }
+  Line buttonLine() { return lineOf(buttonColumn, buttonSpan); }
+  // One control over the whole width of the page.
+  Cell block(unsigned long rows) {
+    const Cell cell{firstColumn_, nextRow_, closingColumn - firstColumn_, rows};
+    nextRow_ += rows;
+    return cell;
+  }
+  // Leaves one row empty.
+  void skipRow() { ++nextRow_; }
+  // Once the last control has its cell, this is the row that closes the page.
+  unsigned long nextRow() const { return nextRow_; }
+
+private:
+  static constexpr unsigned long labelSpan = 10;
+  static constexpr unsigned long buttonColumn = 30;
+  static constexpr unsigned long buttonSpan = 10;
+
+  Line lineOf(unsigned long column, unsigned long span) {
+    const unsigned long row = nextRow_++;
+    return Line{{firstColumn_, row, labelSpan, 1}, {column, row, span, 1}};
+  }
+
+  unsigned long firstColumn_;
+  unsigned long nextRow_;
+};
 
 }  // namespace
 
@@ -123,38 +175,46 @@
     : MethodStatementPage(owner, parent, notebook), class_(cls) {}
 
 IWindow* PdqStatementPage::createClientControls() {
+  // Column 1 and row 1 stay empty as a margin.
+  PdqPageGrid grid(2, 2);
+  const auto place = [this](auto* control, const PdqPageGrid::Cell& cell) {
+    addToCell(control, cell.column, cell.row, cell.columnSpan, cell.rowSpan);
+  };
+  const auto placeLine = [&place](auto* label, auto* control, const PdqPageGrid::Line& line) {
+    place(label, line.label);
+    place(control, line.control);
+  };
   createNameFields(kTextQueryName);
+  placeLine(nameField()->labelControl(), nameField()->entryField(), grid.entryLine());
+  grid.skipRow();
+  placeLine(displayNameField()->labelControl(), displayNameField()->entryField(), grid.entryLine());
+  grid.skipRow();
   fixedPart_ = new IMultiLineEdit(0, this);
   fixedPart_->enableWordWrap();
   fixedPart_->setText(class_->getFixedPdqPart());
   fixedPart_->enableDataUpdate(false);
+  const PdqPageGrid::Cell fixedCell = grid.block(3);
+  place(fixedPart_, fixedCell);
+  grid.skipRow();
   createStatementView(true);
-  // For other interfaces cursorsField_ stays null, which the layout below has to test.
+  placeLine(statementView()->labelControl(), statementView()->validateButton(), grid.buttonLine());
+  grid.skipRow();
+  const PdqPageGrid::Cell statementCell = grid.block(5);
+  place(statementView()->editControl(), statementCell);
+  grid.skipRow();
+  // For other interfaces cursorsField_ stays null and takes no row, so the page closes one row
+  // higher.
   if (class_->getGenDataAPI() == apiESQL) {
     cursorsField_ = std::make_unique<PdqCursors>(this, this, static_cast<PreDefinedQuery*>(method()));
     cursorsField_->populateView();
-  }
-  // The numbers are column, row, column span and row span: 13 with span 28 ends at column 40, as
-  // does 2 with span 39.
-  addToCell(nameField()->labelControl(), 2, 2, 10, 1);
-  addToCell(nameField()->entryField(), 13, 2, 28, 1);
-  addToCell(displayNameField()->labelControl(), 2, 4, 10, 1);
-  addToCell(displayNameField()->entryField(), 13, 4, 28, 1);
-  addToCell(fixedPart_, 2, 6, 39, 3);
-  addToCell(statementView()->labelControl(), 2, 10, 10, 1);
-  addToCell(statementView()->validateButton(), 30, 10, 10, 1);
-  addToCell(statementView()->editControl(), 2, 12, 39, 5);
-  if (cursorsField_) {
-    addToCell(cursorsField_->labelControl(), 2, 18, 10, 1);
-    addToCell(cursorsField_->entryField(), 13, 18, 28, 1);
-  }
-  setRowHeight(6, 0, true);
-  setRowHeight(12, 0, true);
-  // The closing row lies below the last control, so it moves from 18 to 19 when the cursor field
-  // occupies row 18.
-  setRowHeight(cursorsField_ ? 19 : 18, 0, false);
-  setColumnWidth(41, 0, false);
-  setColumnWidth(13, 0, true);
+    placeLine(cursorsField_->labelControl(), cursorsField_->entryField(), grid.entryLine());
+  }
+  // The fixed part and the statement share the height that is left over.
+  setRowHeight(fixedCell.row, 0, true);
+  setRowHeight(statementCell.row, 0, true);
+  setRowHeight(grid.nextRow(), 0, false);
+  setColumnWidth(PdqPageGrid::closingColumn, 0, false);
+  setColumnWidth(PdqPageGrid::entryColumn, 0, true);
   return this;
 }
 
@@ -168,11 +228,14 @@
   // performAction adds or commits.
   editor_ = new PdqParmEditControl(this, this, notebook_->getPDQ());
   editor_->populateView();
-  addToCell(editor_, 1, 1, 40, 1);
-  setRowHeight(1, 0, true);
-  setRowHeight(2, 0, false);
-  setColumnWidth(41, 0, false);
-  setColumnWidth(13, 0, true);
+  // The editor fills the page without a margin.
+  PdqPageGrid grid(1, 1);
+  const PdqPageGrid::Cell editorCell = grid.block(1);
+  addToCell(editor_, editorCell.column, editorCell.row, editorCell.columnSpan, editorCell.rowSpan);
+  setRowHeight(editorCell.row, 0, true);
+  setRowHeight(grid.nextRow(), 0, false);
+  setColumnWidth(PdqPageGrid::closingColumn, 0, false);
+  setColumnWidth(PdqPageGrid::entryColumn, 0, true);
   return this;
 }
 
